On a screen with pages, the keyboard can only turn them one at a time with Ctrl+PgUp and Ctrl+PgDown, so reaching a distant page means passing through those between. Let Ctrl+1 to Ctrl+9 go straight to the first nine pages wherever the focus is, leaving the focused control first as the other screen keys do. A digit key that a control of the screen already has as its shortcut keeps that meaning, and a screen with a single page needs no such keys. The sheet of keys should say which key opens which page.

Today the only page keys are the two that pageStep recognises: it gives 1 for Ctrl+PgDown, -1 for Ctrl+PgUp and 0 for everything else. Screen::press adds that step to tabs->page and selects the result. There is no way to name a page directly, so going from the first page to the fifth takes four presses. Each press selects a page that the user does not want, and whatever the screen does when a page comes to the front probably runs each time.

The need therefore sits in two functions that must agree. Screen::uses decides whether a key belongs to the screen, and Screen::press acts on it. The Qt window asks uses before it passes a key on, so a digit key that only press understood would never arrive. I want one helper, numberedPage, to translate a key into a page index, and both functions will ask it. The sheet asks it too, so it cannot announce a key that the screen would not take.

Take a Tabs control with the pages General, Leave and Pay, with General in front, and no control that has Ctrl+3 as its shortcut. For Ctrl+3, pageStep gives 0 at present, so uses falls to commandOf, finds no command and returns false. With the change, numberedPage compares the key with Ctrl+1, Ctrl+2 and Ctrl+3 and returns index 2. uses is then true, and press selects Pay in one go. Ctrl+4 on the same screen matches nothing, so uses still returns false and the key remains free for whoever else wants it.

Conflicts with existing shortcuts need care. The simple rule would be to try commandOf first and the page second, but commandOf probably passes over a command that takes no input at the moment. A disabled command with Ctrl+2 would then hand its key to the second page, and the same key would do two different things depending on state. I prefer to reserve the key as soon as any control of the screen has it as its shortcut, enabled or not. In that case numberedPage returns nothing, and the key behaves as it does now.

The count of numbered pages is limited to nine, because there is one key for each digit from 1 to 9. With twelve pages, Ctrl+9 selects index 8, and the last three pages are still reached with Ctrl+PgDown. I considered letting Ctrl+9 mean the last page, as some browsers do, but the number would then no longer match the position, and the sheet would need an extra explanation. With fewer than two pages the count is zero, since a key to the only page would occupy a combination for no benefit.

The order of events inside press matters as well. The focused control is left before anything else happens, and its handler may hide the tabs or disable them. If I looked up the page only after that, the lookup could fail and the chain would continue to its last branch, which prints the first grid. A page key that opens a print preview would be a bad surprise. So I determine the page before leave() and, in its own branch, ask pages() again before selecting. If the tabs are gone by then, nothing more happens.

Pressing the number of the page that is already in front should not select it again. I cannot be certain from here whether Tabs::select ignores the current index, so I compare tabs->page with the wanted index and skip the call when they are equal. The focused control is still left in that case, just as for the other keys, and when its handler holds the focus there, press returns before any page changes.

The two stepping keys keep their behaviour. They still count as used whenever pages() finds tabs, they still take precedence over commands, and a step beyond either end still goes to select with an index that it does not accept. In uses I split the conditional expression into two statements, because a third alternative would make it hard to read. For any key that gets past the checks before these and is neither a step nor a numbered page, the answer still comes from commandOf alone.

For the sheet I want one line per page with the page's name, such as Ctrl+2 with the text go to the page "Leave". A single line for the whole range would be shorter, but it would leave the user counting tabs, and it would be wrong wherever a command has taken one of the digits. The new lines come after those of the controls and before the general ones about Tab, Enter and Esc, so the existing lines keep their order among themselves.

Tests should cover a jump across several pages, a number without a page, and a screen with one page. They should also cover a disabled command that has Ctrl+2 as its shortcut, where uses must be false and the sheet must not offer the second page under that key. Another case is a leave handler that hides the tabs, after which nothing may be printed. It still has to be checked that the Qt window spells these keys as Ctrl+1 and so on, for the number pad too, though that is probably so given the names of the other keys.

@@ -1,5 +1,6 @@
 // What keys do on a screen, wherever the focus is, and the sheet that tells them.
 #include <algorithm>
+#include <optional>
 
 #include "screen/grid.h"
 #include "screen/key_sheet.h"
@@ -12,6 +13,34 @@
 // 1 for the next page, -1 for the one before; 0 for other keys.
 int pageStep(const std::string& key) {
     return key == "Ctrl+PgDown" ? 1 : key == "Ctrl+PgUp" ? -1 : 0;
+}
+
+// Pages that have a key of their own: one for each digit from 1.
+constexpr size_t kMostNumberedPages = 9;
+
+// How many pages are reached by number; a single page needs no key.
+size_t numberedPages(const Tabs* tabs) {
+    if (tabs == nullptr || tabs->pages.size() < 2) return 0;
+    return std::min(tabs->pages.size(), kMostNumberedPages);
+}
+
+// "Ctrl+1" for the first page, whose index is 0.
+std::string pageKey(size_t index) {
+    return "Ctrl+" + std::to_string(index + 1);
+}
+
+// The index of the page that the key names by its number. Nothing for other keys, for a number
+// without a page, and where a control has the key as its shortcut, even if it takes no input now.
+std::optional<size_t> numberedPage(const std::string& key, const Tabs* tabs,
+                                   const std::vector<Control*>& controls) {
+    for (size_t index = 0; index < numberedPages(tabs); ++index) {
+        if (key != pageKey(index)) continue;
+        if (std::any_of(controls.begin(), controls.end(),
+                        [&](const Control* control) { return control->shortcut == key; }))
+            return std::nullopt;
+        return index;
+    }
+    return std::nullopt;
 }
 
 // A menu's item takes input where the control does that the menu is over.
@@ -52,7 +81,8 @@
     if (key == "Esc") return true;
     if (key == "F1") return !popup;
     if (key == "Ctrl+P" && firstGrid() != nullptr) return true;
-    return pageStep(key) != 0 ? pages() != nullptr : commandOf(key) != nullptr;
+    if (pageStep(key) != 0) return pages() != nullptr;
+    return commandOf(key) != nullptr || numberedPage(key, pages(), controls_).has_value();
 }
 
 bool Screen::press(const std::string& key, Control* focused) {
@@ -62,11 +92,15 @@
     } else if (key == "F1") {
         KeySheet(frontEnd_, title(), keyHelp()).showModal();
     } else {
+        // Asked before the control is left, whose handler may change the pages.
+        const std::optional<size_t> page = numberedPage(key, pages(), controls_);
         if (focused != nullptr) focused->leave();
         if (focused != nullptr && focus_ == focused) return true;
         if (const int step = pageStep(key); step != 0) {
             Tabs* tabs = pages();
             tabs->select(tabs->page + static_cast<size_t>(step));  // beyond the ends: nothing
+        } else if (page) {
+            if (Tabs* tabs = pages(); tabs != nullptr && tabs->page != *page) tabs->select(*page);
         } else if (Control* command = commandOf(key)) {
             command->click();
         } else if (Grid* grid = firstGrid()) {
@@ -89,6 +123,12 @@
     for (const Control* control : controls_)
         if (control->visible)
             for (const KeyHelp& line : control->keyHelp()) addOnce(lines, line);
+    const Tabs* tabs = pages();
+    for (size_t index = 0; index < numberedPages(tabs); ++index) {
+        const std::string key = pageKey(index);
+        if (numberedPage(key, tabs, controls_))
+            addOnce(lines, {key, "go to the page \"" + tabs->pages[index] + "\""});
+    }
     for (const KeyHelp& line :
          {KeyHelp{"Tab, Shift+Tab", "go to the next and the previous field"},
           {"Enter, Shift+Enter", "go on to the next field or back; Enter presses a button"},
